Selected patterns that may not move are mishandled when a selection moves. Dragging another selected pattern shifts them anyway, and under the arrow keys they hold back the selected patterns they own. They should stay put on their own account, while their owned, moveable patterns still move.

MoveSelected and MoveAlong both use TravelsWithSelectedOwner to avoid moving a pattern twice when a selected owner already takes it along. That function returns true for any selected owner and does not ask whether the owner will move. MoveSelected skips patterns for which IsMoveable is false, so such an owner stays, and a moveable selected pattern it owns is skipped too because it supposedly travels with that owner. MoveAlong does not check IsMoveable at all, so a drag shifts patterns that the arrow keys leave alone.

Suppose A owns B, both are selected, and only B may move. Today MoveSelected with (20, 0) moves neither of them: A fails IsMoveable and B counts as carried. If B is dragged by (10, 0), MoveAlong puts B back and then translates A by (10, 0), so the fixed pattern moves. With the new rule, the first call moves B by (20, 0) while A stays, and after the drag B keeps its (10, 0) and A does not move.

I put the condition in TravelsWithSelectedOwner because both move methods depend on its answer. The walk has to continue past an immovable owner, since a moveable selected owner further up still carries everything below it. MoveAlong also needs its own IsMoveable check in the loop. Without it, B would no longer be put back, yet A would still be translated and would take B along a second time. A selected pattern that may not move still travels when a pattern that owns it moves, because that comes from ownership and not from the selection.

Tests should cover the A and B case through both methods, an unrelated immovable pattern selected beside a dragged one, and a chain where a moveable selected owner sits above an immovable one, with each pattern moving exactly once. MoveAlong also assumes that the pattern reported as dragged is itself moveable. The drop code probably ensures this, but it still has to be checked.

@@ -177,9 +177,10 @@
 bool TFlowChartSelection::TravelsWithSelectedOwner(const TFlowChartPattern* APattern) const
 {
   // The walk follows QObject ownership and starts at the parent, so a pattern's own selection does
-  // not count but that of an indirect owner does.
+  // not count but that of an indirect owner does. A selected owner that may not move carries
+  // nothing, so the walk goes on past it.
   for (QObject* Up = APattern->parent(); Up; Up = Up->parent())
-    if (auto* Owner = qobject_cast<TFlowChartPattern*>(Up); Owner && Contains(Owner))
+    if (auto* Owner = qobject_cast<TFlowChartPattern*>(Up); Owner && Owner->IsMoveable() && Contains(Owner))
       return true;
   return false;
 }
@@ -192,15 +193,15 @@
     return;
   const QScopedValueRollback Moving(FMovingAlong, true);
   // A pattern moves its owned patterns with it: those travel once, with their
-  // topmost selected owner.
+  // topmost selected owner that may move.
   const bool Carried = TravelsWithSelectedOwner(APattern);
-  // APattern has already moved, so it is put back and its owner carries it instead. If A owns B,
-  // both are selected and B is dragged by (10, 0), B returns to its start, then A moves by (10, 0)
-  // and takes B along.
+  // APattern has already moved, so it is put back and its owner carries it instead. If A may move
+  // and owns B, both are selected and B is dragged by (10, 0), B returns to its start, then A moves
+  // by (10, 0) and takes B along. If A may not move, B keeps its own move and A stays.
   if (Carried)
     APattern->TranslatePosition(-ADelta);
   for (TFlowChartPattern* Pattern : Patterns())
-    if ((Pattern != APattern || Carried) && !TravelsWithSelectedOwner(Pattern))
+    if ((Pattern != APattern || Carried) && Pattern->IsMoveable() && !TravelsWithSelectedOwner(Pattern))
       Pattern->TranslatePosition(ADelta);
 }
 
@@ -210,6 +211,8 @@
     return;
   const QScopedValueRollback Moving(FMovingAlong, true);
   TFlowChartPattern* Shown = nullptr;
+  // A selected pattern that may not move does not hold back the selected patterns it owns: they
+  // move by themselves.
   for (TFlowChartPattern* Pattern : Patterns())
     if (Pattern->IsMoveable() && !TravelsWithSelectedOwner(Pattern)) {
       Pattern->TranslatePosition(ADelta);
